The deferred lighting does per-frame work that its current material cannot use. When the packing pass is enabled, it is drawn even if the lighting has no material or one that does not read the packed depth. The item previews also pay for a runtime type check whose result cannot matter to them. Limit this work to materials that use it, and leave the packed target untouched otherwise. The lit picture must stay the same.

`Render` runs once per frame for each lighting that draws. Today it decides on the packing pass from `packing.enabled`, `packing.material` and `pSource` alone. It never asks whether `lighting.material` reads the result, although `BindFrameInputs` hands the packed target over only when the material carries `CMatPostLighting::kPackedGBuffer`. That makes the flag the right test for the draw as well. The pass covers its whole target, so drawing it without a reader is the most expensive waste here. In the ordinary full-size occlusion setup the pass and the flag probably go together, so I expect no saving there. The gain comes where the two disagree.

The second cost is smaller, but it falls on every frame of the item previews. `BindFrameInputs` calls `Shades()` to pick the slot for the normal's z and w, then does a `dynamic_cast` to `CMatPostLighting`, and only afterwards tests `Shades()` again and returns. For a preview the outcome is settled before the cast. The preview material is a different class, so that cast has to fail, which tends to be the slower case. Testing `Shades()` once and returning early avoids it.

I keep the `dynamic_cast` for the game's lighting instead of turning it into a `static_cast`. `SetShading` needs the concrete type, while the function accepts any `CMaterial*`, and the final composite calls it too. Remembering the cast pointer would need a new member that must follow each change of material, which is too much upkeep for one cast per frame. I also leave `packing.enabled` alone, because it probably governs the size of the target as well. The draw itself is the safer place for the condition.

Take a lighting whose `m_variantFlags` is just `kBrightPixels`, with the packing pass enabled and a valid `pSource`. The present code binds the depth and draws `kPackingPass`, and no later step binds the result to that material. With the new condition, the `kPackedGBuffer` test fails and the pass is skipped, while the bright-pixel word is still cleared and bound. With `kPackedGBuffer` set, the packing pass is still drawn before the inputs are bound and before pass 0, which matters because the lighting reads that target. For a preview, `Target(3)` goes to `kPreviewNormalZWSlot` in both versions, but the function now returns before the cast.

A null `lighting.material` now skips the packing pass too, and `DrawPass` for pass 0 is still reached as before. A null `pSource` still skips packing and input binding without skipping the bright-pixel word. When packing is skipped, its target keeps its old contents and `packing.finished` is not reset, which is harmless as this material does not read the target. A test should pin down that a lighting with `kPackedGBuffer` still receives a freshly packed depth, that one without the flag leaves the packed target alone, and that a preview still gets the normal's z and w in its own slot.

@@ -200,9 +200,14 @@
         pMaterial->SetTexture(target, pSource->Target(target));
     }
     pMaterial->SetTexture(3, pSource->DepthTarget());
-    pMaterial->SetTexture(Shades() ? kGameNormalZWSlot : kPreviewNormalZWSlot, pSource->Target(3));
+    if (!Shades()) {
+        // The item previews' lighting takes no further textures: no need to ask for the material's class.
+        pMaterial->SetTexture(kPreviewNormalZWSlot, pSource->Target(3));
+        return;
+    }
+    pMaterial->SetTexture(kGameNormalZWSlot, pSource->Target(3));
     auto* pLighting = dynamic_cast<CMatPostLighting*>(pMaterial);
-    if (pLighting == nullptr || !Shades()) {
+    if (pLighting == nullptr) {
         return;
     }
     if ((pLighting->m_variantFlags & CMatPostLighting::kOcclusionInput) != 0 && m_computesOcclusion == 0) {
@@ -225,17 +230,19 @@
         FinishPassIfOpen(0);
         return false;
     }
-    // The packed G-buffer first: the lighting reads it.
-    Pass& packing = m_passes[kPackingPass];
-    if (packing.enabled != 0 && packing.material != nullptr && pSource != nullptr) {
-        packing.material->SetTexture(0, pSource->DepthTarget());
-        packing.finished = 0;
-        DrawPass(kPackingPass, false);
-    }
+    const uint32_t variant = lighting.material != nullptr ? lighting.material->m_variantFlags : 0;
     if (lighting.material != nullptr && pSource != nullptr) {
+        // The packed G-buffer first, and only for a lighting that reads it: its draw covers the whole target.
+        Pass& packing = m_passes[kPackingPass];
+        if ((variant & CMatPostLighting::kPackedGBuffer) != 0 && packing.enabled != 0 &&
+            packing.material != nullptr) {
+            packing.material->SetTexture(0, pSource->DepthTarget());
+            packing.finished = 0;
+            DrawPass(kPackingPass, false);
+        }
         BindFrameInputs(lighting.material, pSource, lighting.width, lighting.height);
     }
-    if (lighting.material != nullptr && (lighting.material->m_variantFlags & CMatPostLighting::kBrightPixels) != 0) {
+    if ((variant & CMatPostLighting::kBrightPixels) != 0) {
         m_brightPixels.Clear();
         lighting.material->SetUnordered(0, &m_brightPixels);
     }
